The exit status test compares the table with what the help text, the README and the manual pages show, but its readers are lax about bad rows. A README or manual row numbered "130*" passes as 130, a number that is not one aborts the whole test with an exception, and a README row that cannot be split into two cells silently ends the reading. Help text without its "Exit status:" heading is read from an arbitrary place. Such rows should count as mismatches, a missing heading should give no rows, and a failure should say which rows differ. The readers need sample cases of their own.

The test exists to prove that each place shows exactly the rows of kExitStatuses, so it is only as strict as the functions that turn text into Rows. If a reader repairs or skips a bad row, the comparison that follows sees something better than what the user sees. I look first at where the readers are too kind, and then at what a failure tells the person who has to fix the page.

The README and manual readers both take the number with std::stoi. That function stops at the first character that does not belong to the number and ignores the rest. A README row "| 130* | interrupted (Ctrl-C or SIGINT) |" therefore becomes 130 with the right meaning, equals the table row and passes. The manual line ".B 130*" passes in the same way. The page is visibly wrong, yet the test is satisfied.

When the text does not start with a number, std::stoi throws instead. A README row with "n/a" in the first cell ends the whole test body with std::invalid_argument. The manual pages are checked after the README, so they are not checked at all in that run, and the exception does not say which row caused it.

The README reader has a second hole. When a line starts with "| " but has no " | " further on, or is too short to hold a meaning, the loop breaks. If that line follows the last good row, for instance "| 144 something |", the rows gathered so far still equal the table, so a broken extra row goes unnoticed. Keeping the line as a row that cannot match closes this hole without changing where a well-formed table ends.

The help reader is different, because it uses stream extraction. An extraction that fails on text not starting with a number stores 0 in status, so the initial -1 does not survive it, and a line " n/a foo" is read as status 0 with an empty meaning. That is a mismatch, but a misleading one. The reader also adds 13 to the result of find without looking at it. When the heading is missing, npos plus 13 wraps round to 12, and reading starts at the thirteenth character of the help, or substr throws if the text is shorter than 12 characters.

I want one rule for all three readers, so I put it in make_row, which takes the number and the meaning as text. If the number stands alone, apart from blanks around it, the row is the number and the meaning. Otherwise the row has status -1, and its text holds both parts. With "130*" and "interrupted", the README reader gives 130 and "interrupted" today, and will give -1 and "130*: interrupted". The value -1 is safe as a marker because the other test already requires the first status of the table to be greater than -1 and the rest to ascend.

I consider keeping std::stoi and checking its position argument. That would catch "130*", but "n/a" would still throw, so a try block would be needed as well. Extraction from a string stream followed by std::ws and eof handles both cases in one condition, and the help reader already works with streams. It also tolerates padding after the number, which std::stoi accepts today, so a README that aligns its columns is not rejected for that.

Another option is to call ADD_FAILURE inside the readers whenever a row is bad. I prefer to keep them as plain functions from text to Rows, because then I can feed them broken samples and compare the result. A reader that reports failures itself cannot easily be tested on bad input, since the sample would fail the very test that contains it.

The comparison itself stays exact: shows_table succeeds only when the two Rows are equal. What changes is the failure. EXPECT_EQ on two vectors of pairs prints both as a whole, and with the ten rows of kExitStatuses the reader has to find the one different word by eye. The new result gives both row counts and then one line for each position that differs, with the shown row and the expected one. An absent row appears as an empty string on its side. If a row is missing in the middle, the later positions differ too, which is noisy but truthful, and the counts hint at the cause.

For a small table of 0 "normal end", 2 "refused" and 5 "out of memory", suppose a page shows 0 "normal end" and 2 "rejected". The message starts with "2 rows shown, 3 in the table", then says that row 2 is "2 rejected" instead of "2 refused", and that row 3 is empty instead of "5 out of memory". Row 1 is not mentioned. I pin this text as a whole, because naming the right rows is the point of the function.

The sample cases for the readers should cover both directions. Good samples must give the expected rows, including a manual meaning spread over two lines, so that the stricter rule does not reject correct text. Bad samples cover the starred number in each format, the README row without a second cell, and help without its heading, which has to give no rows. That last case then fails against the real table with zero rows shown.

The real pages meet the stricter rule only if each number stands alone in its cell or after ".B ". The comments on the readers describe exactly that form, so this probably holds already, and the first run against the README and the manual pages will show whether it does. The program and its table need no change, because the work concerns only how the test reads and reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,7 +14,17 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<int, std::string>>;
+using Row = std::pair<int, std::string>;
+using Rows = std::vector<Row>;
+
+// A row as a place shows it. When `number` is not just a number, the status is -1, which no row
+// of the table has, and the text keeps both parts for the failure message.
+Row make_row(const std::string& number, const std::string& meaning) {
+  std::istringstream in(number);
+  int status = 0;
+  if (in >> status && (in >> std::ws).eof()) return {status, meaning};
+  return {-1, number + ": " + meaning};
+}
 
 Rows table_rows() {
   Rows rows;
@@ -25,15 +36,18 @@
 // "  130  interrupted ..." lines after "Exit status:" up to the next empty line.
 Rows help_rows(const std::string& help) {
   Rows rows;
-  std::istringstream in(help.substr(help.find("Exit status:\n") + 13));
+  const std::string heading = "Exit status:\n";
+  const size_t at = help.find(heading);
+  if (at == std::string::npos) return rows;
+  std::istringstream in(help.substr(at + heading.size()));
   std::string line;
   while (std::getline(in, line) && !line.empty()) {
     std::istringstream fields(line);
-    int status = -1;
-    fields >> status >> std::ws;
+    std::string number;
+    fields >> number >> std::ws;
     std::string meaning;
     std::getline(fields, meaning);
-    rows.emplace_back(status, meaning);
+    rows.push_back(make_row(number, meaning));
   }
   return rows;
 }
@@ -47,8 +61,11 @@
   for (i += 2; i < lines.size() && lines[i].rfind("| ", 0) == 0; ++i) {
     const std::string& l = lines[i];
     const size_t bar = l.find(" | ", 2);
-    if (bar == std::string::npos || l.size() < bar + 5) break;
-    rows.emplace_back(std::stoi(l.substr(2, bar - 2)), l.substr(bar + 3, l.size() - bar - 5));
+    if (bar == std::string::npos || l.size() < bar + 5) {
+      rows.emplace_back(-1, l);  // not two cells: kept whole, so that it matches nothing
+      continue;
+    }
+    rows.push_back(make_row(l.substr(2, bar - 2), l.substr(bar + 3, l.size() - bar - 5)));
   }
   return rows;
 }
@@ -67,14 +84,31 @@
   size_t i = 0;
   while (i < lines.size() && lines[i] != ".SH EXIT STATUS") ++i;
   for (++i; i + 1 < lines.size() && lines[i] == ".TP" && lines[i + 1].rfind(".B ", 0) == 0;) {
-    const int status = std::stoi(lines[i + 1].substr(3));
+    const std::string number = lines[i + 1].substr(3);
     std::string meaning;
     for (i += 2; i < lines.size() && lines[i][0] != '.'; ++i) {
       meaning += (meaning.empty() ? "" : " ") + unescape_roff(lines[i]);
     }
-    rows.emplace_back(status, meaning);
+    rows.push_back(make_row(number, meaning));
   }
   return rows;
+}
+
+// Whether `shown` is exactly `table`; if not, the message has each position where they differ,
+// with "" for a row that is not there.
+testing::AssertionResult shows_table(const Rows& shown, const Rows& table) {
+  if (shown == table) return testing::AssertionSuccess();
+  const auto text = [](const Rows& rows, size_t i) {
+    return i < rows.size() ? std::to_string(rows[i].first) + " " + rows[i].second : std::string();
+  };
+  auto failure = testing::AssertionFailure();
+  failure << shown.size() << " rows shown, " << table.size() << " in the table";
+  for (size_t i = 0; i < std::max(shown.size(), table.size()); ++i) {
+    const std::string is = text(shown, i);
+    const std::string want = text(table, i);
+    if (is != want) failure << "\n  row " << i + 1 << ": \"" << is << "\" instead of \"" << want << "\"";
+  }
+  return failure;
 }
 
 TEST(ExitStatuses, HelpReadmeAndManualPagesListTheTable) {
@@ -83,13 +117,46 @@
   for (const std::string& program : {eco::kRangecalc, eco::kZdesign}) {
     const auto help = subprocess::run({program, "--help"}, "");
     ASSERT_EQ(help.status, 0);
-    EXPECT_EQ(help_rows(help.out), table) << program << " --help:\n" << help.out;
+    EXPECT_TRUE(shows_table(help_rows(help.out), table)) << program << " --help:\n" << help.out;
   }
-  EXPECT_EQ(readme_rows(subprocess::read_file(eco::kSourceDir + "/README.md")), table)
+  EXPECT_TRUE(shows_table(readme_rows(subprocess::read_file(eco::kSourceDir + "/README.md")), table))
       << "README.md";
   for (const std::string page : {"rangecalc.1", "zdesign.1"}) {
-    EXPECT_EQ(manual_rows(subprocess::read_file(eco::kSourceDir + "/docs/" + page)), table) << page;
+    const std::string text = subprocess::read_file(eco::kSourceDir + "/docs/" + page);
+    EXPECT_TRUE(shows_table(manual_rows(text), table)) << page;
   }
+}
+
+TEST(ExitStatuses, TheReadersKeepARowTheyCannotRead) {
+  const Rows good = {{0, "normal end"}, {130, "interrupted"}};
+  const Rows starred = {{0, "normal end"}, {-1, "130*: interrupted"}};
+
+  const std::string help = "Usage: x\n\nExit status:\n  0    normal end\n";
+  EXPECT_EQ(help_rows(help + "  130  interrupted\n\nMore\n"), good);
+  EXPECT_EQ(help_rows(help + "  130*  interrupted\n"), starred);
+  EXPECT_EQ(help_rows("Usage: x [file]\n  0    normal end\n"), Rows());
+
+  const std::string readme = "| status | meaning |\n|---|---|\n| 0 | normal end |\n";
+  const Rows one_cell = {{0, "normal end"}, {-1, "| 130 interrupted |"}};
+  EXPECT_EQ(readme_rows(readme + "| 130 | interrupted |\n\nMore\n"), good);
+  EXPECT_EQ(readme_rows(readme + "| 130* | interrupted |\n"), starred);
+  EXPECT_EQ(readme_rows(readme + "| 130 interrupted |\n"), one_cell);
+
+  const std::string manual = ".SH EXIT STATUS\n.TP\n.B 0\nnormal\nend\n.TP\n";
+  EXPECT_EQ(manual_rows(manual + ".B 130\ninterrupted\n.SH FILES\n"), good);
+  EXPECT_EQ(manual_rows(manual + ".B 130*\ninterrupted\n.SH FILES\n"), starred);
+}
+
+TEST(ExitStatuses, AMismatchNamesTheRowsThatDiffer) {
+  const Rows table = {{0, "normal end"}, {2, "refused"}, {5, "out of memory"}};
+  const Rows shown = {{0, "normal end"}, {2, "rejected"}};
+  EXPECT_TRUE(shows_table(table, table));
+  const auto result = shows_table(shown, table);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 rows shown, 3 in the table\n"
+               "  row 2: \"2 rejected\" instead of \"2 refused\"\n"
+               "  row 3: \"\" instead of \"5 out of memory\"");
 }
 
 TEST(ExitStatuses, TheTableIsInOrderAndEachMeaningFitsALineOfHelp) {
